Three table-driven tests of the parameter form texts (the fallback values, the size refusals and the character filters) each repeat the same set-up: take the design texts and overwrite a single box. Each one also labels its failures differently, and none of the labels says which box was being tested. A failing "-" or a long run of nines can therefore belong to any of several rows. Remove the repetition and make a failure in these three tests name both the box and its text, with long texts still shortened. Cases and expected values stay as they are.

Three loops in this test file do the same thing with a table row. They call core::DesignTexty(), store the row's text through a pointer to member, and then check one result. The fallback loop and the loop around core::KontrolaVelikosti use the texts as they are after that, while the loop around core::FiltrujTexty filters them first. The copies are short, but they are one idea written three times, and the pointer type std::string TTiskParTexty::* is spelled out in each row struct as well.

The larger weakness is in the failure messages. The fallback loop prints only the text, the size loop prints c.text.substr(0, 12), and the filter loop uses SCOPED_TRACE(c.text). None of the three mentions the box. The comment in the fallback loop says that a failure points at the single box under test, but the message does not deliver that, because the inner loop runs over every row with the same text.

A concrete row shows it. If E_Evel stopped giving its fallback of 0 for "-", the current message would end in text '-'. E_MaxX, which also falls back to 0, would produce exactly the same ending. With the box name in the message, the first reads E_Evel '-' and the second E_MaxX '-'. The same holds in the filter test, where the row that expects "3" from "-3" is traced today as -3 and will be labelled E_TolSTL '-3'.

The size test has the same problem with longer texts. The string devitky is 5000 nines, so its label is twelve nines whichever box the row sets. For E_Tloustka the new label is E_Tloustka '999999999999'. I keep the limit of twelve characters, since printing the full string would bury the useful part of the message. The limit now applies in all three tests, and the texts "", "-" and "." in the fallback loop are far below it.

I want two small helpers in the anonymous namespace next to Read. DesignWith returns the design texts with one box overwritten, and CaseName builds the label from the box and the text. An alias TBox for the pointer-to-member type keeps both signatures readable and replaces the long spelling in the three row structs. Each loop then says only what is specific to it: which function it calls and what it expects.

For the box name I could add a string column to every table, but that would repeat each member name by hand and could drift from the pointer beside it. The program already has the link: core::ParControls() returns the control table, and each TParControl holds a Name and, for edit boxes and L_KoefMat, a Text pointer to the matching member. Comparing that pointer with the row's box gives the name directly. If no entry matches, the label falls back to "unknown box" and does not fail the test, because a label should not add a check of its own. Entries for buttons and memos presumably hold a null Text pointer, and a null pointer never equals the pointer of a real box.

I considered a helper that takes several boxes at once, so that tests which change two or more texts could use it too. For those, a plain assignment such as t.E_KrokNC = "-7" reads better than a list of member pointers, so the gain would be doubtful. The helper stays limited to the single-box case, where the box comes from a table row and the pointer is needed anyway.

The filter loop needs the modified texts in a variable, because core::FiltrujTexty changes its argument in place and the expectation then reads the same box again. There DesignWith initialises t and the rest of the body stays. The other two loops only read the texts, so the call can go straight into the expectation. In the filter loop the label moves from SCOPED_TRACE to the end of the EXPECT_EQ, which loses nothing because that is the only expectation in the body. The streamed operand is evaluated only when the expectation fails, so a passing run does not search the control table.

The rows, the expected values and the order of the loops do not change, and neither do the functions under test. The comment about the other boxes keeping their design text belongs with DesignWith now, since that is where it becomes true for all three tests. The comment above the KontrolaVelikosti expectation still describes what that call does, so it stays in place.

No new test is needed, because these are the tests and they check the same results as before. One ambiguity remains: two rows of the size test with the same box and text but different prvky would still get the same label. The label could include the list as well, but prvky is a vector of names and would make the message long, so I leave that out. To check the labels, it is enough to falsify one expected value locally in each of the three tables and read the message.

@@ -28,6 +28,28 @@
     TTiskPar p;
     core::NactiTiskPar(t, p);
     return p;
+}
+
+// A text box of the form, given as the member of TTiskParTexty that holds its text.
+using TBox = std::string TTiskParTexty::*;
+
+// The design texts with one box overwritten. Every other box keeps its design text, so the result
+// of a case depends on that single box.
+TTiskParTexty DesignWith(TBox box, const std::string& text)
+{
+    TTiskParTexty t = core::DesignTexty();
+    t.*box = text;
+    return t;
+}
+
+// Names a table row in a failure message: the control's name and its text. Only the first
+// characters of the text are given, because some texts are thousands of digits long.
+std::string CaseName(TBox box, const std::string& text)
+{
+    std::string name = "unknown box";
+    for (const core::TParControl& c : core::ParControls())
+        if (c.Text == box) name = c.Name;
+    return name + " '" + text.substr(0, 12) + "'";
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     struct Case {
         // A pointer to member selects which text box to overwrite, and the lambda pulls the
         // matching field out as a double, so integer and floating fields share one loop.
-        std::string TTiskParTexty::* box;
+        TBox box;
         std::function<double(const TTiskPar&)> field;
         double fallback;
     };
@@ -83,15 +105,9 @@
         {&TTiskParTexty::E_Evel, [](const TTiskPar& p) { return p.Evel; }, 0},
         {&TTiskParTexty::E_MaxX, [](const TTiskPar& p) { return p.MaxX; }, 0},
     };
-    for (const char* text : {"", "-", "."}) {
-        for (const auto& c : cases) {
-            TTiskParTexty t = core::DesignTexty();
-            // Every box except the one under test keeps its design text, so a failure points at
-            // that single box.
-            t.*c.box = text;
-            EXPECT_DOUBLE_EQ(c.field(Read(t)), c.fallback) << "text '" << text << "'";
-        }
-    }
+    for (const char* text : {"", "-", "."})
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(c.field(Read(DesignWith(c.box, text))), c.fallback) << CaseName(c.box, text);
 }
 
 // A number beyond its field reads as the fallback; the commands that read
@@ -103,7 +119,7 @@
     // double.
     const std::string devitky(5000, '9');
     const struct {
-        std::string TTiskParTexty::* box;
+        TBox box;
         std::string text;
         std::vector<const char*> prvky;
         std::string zprava;
@@ -129,12 +145,11 @@
         {&TTiskParTexty::E_Tloustka, "-", core::PrvkyRezu(), ""},
     };
     for (const auto& c : cases) {
-        TTiskParTexty t = core::DesignTexty();
-        t.*c.box = c.text;
         // KontrolaVelikosti looks only at the boxes named in prvky. It returns the refusal naming
         // that box's caption, or an empty string when every listed box holds a value its field can
         // take.
-        EXPECT_EQ(core::KontrolaVelikosti(t, c.prvky), c.zprava) << c.text.substr(0, 12);
+        EXPECT_EQ(core::KontrolaVelikosti(DesignWith(c.box, c.text), c.prvky), c.zprava)
+            << CaseName(c.box, c.text);
     }
     // Every box a command reads is an edit box of the table.
     for (const auto& prvky : {core::PrvkyRezu(), core::PrvkyGKodu(true), core::PrvkyGKodu(false), core::PrvkyOktra()})
@@ -400,7 +415,7 @@
 {
     // The maximum length of a box limits typing only: values set in code stay whole.
     struct Case {
-        std::string TTiskParTexty::* box;
+        TBox box;
         const char* text;
         const char* kept;
     } cases[] = {
@@ -414,10 +429,8 @@
         {&TTiskParTexty::E_TolSTL, "-3", "3"},           // minus not allowed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TTiskParTexty t = core::DesignTexty();
-        t.*c.box = c.text;
+        TTiskParTexty t = DesignWith(c.box, c.text);
         core::FiltrujTexty(t);
-        EXPECT_EQ(t.*c.box, c.kept);
+        EXPECT_EQ(t.*c.box, c.kept) << CaseName(c.box, c.text);
     }
 }
